The canvas tests check where an object ends up after a mouse gesture, but not what undo and redo then make of it. A release that applied its result in two steps, or a click that changed nothing yet became undoable, would pass. Pin down on the real window that moving, stretching, bringing to the front, editing by right press and placing each count as exactly one undoable change, card and drawing alike. Gestures that change nothing must leave no step and keep a pending redo. Undoing a stretched picture must also restore its scale.

The drag, click-in-place and front/back tests judge a gesture by its end state. They compare the bounds, the stacking order or the surface after the release, and then they stop. The user sees one more effect of every gesture, which is what the next undo takes back, and those checks do not look at it.

The second drag in the clamping test shows the gap with numbers. Frame 1 stands at (110, 70), the press is at (112, 72) and the release at (2, 1). The displacement is (-110, -71), so the unclamped position is (0, -1), and clamping gives (0, 0). The present expectation is only that the bounds are {0, 0, 40, 30}.

Suppose the release first stored top -1 and then corrected it to 0 in a second change. The final bounds would be the same and the present check would pass, yet one undo would put the frame at top -1, where the user never left it. With the drag wrapped in ExpectOneStep, that undo must give back the frame at (110, 70), so the same fault fails.

The contract I want to pin down is already stated by the program. CardDocument::Apply makes a differing card one step of the history and ignores an equal one, and CardHistory says that a drag which moved nothing adds no step. What remains to be tested is that the canvas keeps to this with real mouse events, so I expect the new checks to hold without any change elsewhere.

The same questions apply to every gesture, so I put them into two helpers in the CanvasWindow fixture. ExpectOneStep runs a gesture, undoes it, compares the card and the surface with copies taken beforehand, redoes it and compares again. ExpectNoStep runs a gesture and expects the card, the surface and the history to be untouched. Writing these comparisons out in each test would bury the coordinates that differ.

Both helpers begin with StartHistory. The fixture's SetUp probably leaves a step of its own behind, because it places the two frames through Modify, and a plain canUndo() would then be true before any gesture. After StartHistory the present card is where undoing ends, so canUndo() answers exactly whether the gesture left something. It also makes this card the clean one, which lets isModified() be checked in the same run.

I compare the surface as well as the card. Undo() promises that the card is shown at once, and a canvas that missed the change, or left a rubber band in the picture, would still hold a correct card. The order of comparisons also matters: the redo comes last, so the card stays in the state the gesture produced. The bounds check after the wrapped drag therefore still reads {0, 0, 40, 30}.

The clamped frame gives a natural case of a drag that changes nothing. With frame 1 at (0, 0), a drag from (20, 20) to (5, 5) asks for (-15, -15), and both coordinates are raised to 0. The pointer moved 15 pixels each way, but the card is equal to the one before, so no step may appear. An undo entry for it would look to the user like an undo that does nothing.

A detour is the other case of this sort. The button goes down at (105, 55), the pointer travels to (160, 120) and back, and the button is released where it was pressed. The displacement at the release is zero, so the bounds stay at {100, 50, 40, 30}. I add it to the press-and-release test together with a drag over bare canvas from (300, 300), which has no object to move.

In front/back mode the first click puts frame 1 last in the stacking order. A second click on it asks for the order that already holds. BringToFront should give an equal list, and so there should be no second step. The click goes to (125, 65), where SlotAt has just found frame 1.

For the gestures that do change the card I use one table, with a mode button and an action per row. It covers moving, stretching, bringing to the front, editing by right press, a right press in the middle of a drag, and placing from the button bar. The recording editor has its place flag set, so the rows that open a round trip really change a slot. Each row ends with an undo, so the next one starts from the same card and the coordinates do not depend on the order of the rows.

The right press during a drag deserves its row because two changes compete there. The abandoned drag must contribute nothing, and the edit of frame 2 must be the only step, even though the left release still arrives afterwards. If the release applied the old drag, a second step would appear, and a single undo would not reach the starting card.

A picture gets its own test because a stretch writes its scale and its stretch flag besides its bounds. A picture of natural size 100 × 50 at (200, 100), pulled 50 pixels to the right, takes the scale 1.5 and the bounds {200, 100, 150, 75}. One undo must give back scale 1.0 and a cleared stretch flag. Restoring the bounds alone would leave a picture that is drawn at one size and saved with the scale of another.

The last test concerns redo. After two drags and one undo, a click in place must keep the redo available, since an equal card replaces nothing. A real drag of (+10, +10) from (200, 150) must then discard it and become the second step, so two undos lead through {200, 150, 40, 30} to {100, 50, 40, 30} and no further. The helpers cannot express this, because StartHistory would throw the pending redo away, so the test speaks to the document directly.

@@ -1,5 +1,6 @@
 // The canvas: band arithmetic per kind, the rubber band, and the mouse protocol driven on
-// the real window with synthesized mouse events.
+// the real window with synthesized mouse events, down to what its gestures leave in the undo
+// history.
 
 #include <QLabel>
 #include <QMouseEvent>
@@ -14,6 +15,7 @@
 #include "canvas/CardCanvas.h"
 #include "canvas/Drag.h"
 #include "dialogs/CardSettingsDialog.h"
+#include "document/CardDocument.h"
 #include "editors/RoundTrip.h"
 
 namespace zepo::test {
@@ -243,6 +245,38 @@
             form().SetSlotEditor(k, &editor);
     }
     QString Status() { return ui().stbMouse->text(); }
+    // Expects `gesture` to be exactly one step of the history: one undo gives back the card and
+    // the drawing from before it, and a redo gives back its result, in which the card is left.
+    void ExpectOneStep(const std::function<void()>& gesture) {
+        CardDocument& document = form().document();
+        document.StartHistory();
+        const Card before = document.card();
+        const QImage drawnBefore = canvas->surface();
+        gesture();
+        const Card after = document.card();
+        const QImage drawnAfter = canvas->surface();
+        EXPECT_TRUE(document.isModified());
+        ASSERT_TRUE(document.Undo()) << "the gesture left no step";
+        EXPECT_EQ(document.card(), before);
+        EXPECT_EQ(canvas->surface(), drawnBefore);
+        EXPECT_FALSE(document.canUndo()) << "the gesture left more than one step";
+        EXPECT_FALSE(document.isModified());
+        ASSERT_TRUE(document.Redo());
+        EXPECT_EQ(document.card(), after);
+        EXPECT_EQ(canvas->surface(), drawnAfter);
+    }
+    // Expects `gesture` to leave the card, the drawing and the history as they were.
+    void ExpectNoStep(const std::function<void()>& gesture) {
+        CardDocument& document = form().document();
+        document.StartHistory();
+        const Card before = document.card();
+        const QImage drawnBefore = canvas->surface();
+        gesture();
+        EXPECT_FALSE(document.canUndo());
+        EXPECT_FALSE(document.isModified());
+        EXPECT_EQ(document.card(), before);
+        EXPECT_EQ(canvas->surface(), drawnBefore);
+    }
     RecordingEditor editor;
 };
 
@@ -282,8 +316,10 @@
 
     // From (110, 70), moving the pointer by (−110, −71) gives (0, −1), and the top edge is clamped
     // to 0.
-    Drag(QPoint(112, 72), QPoint(2, 1));
+    ExpectOneStep([&] { Drag(QPoint(112, 72), QPoint(2, 1)); });
     EXPECT_EQ(Frame(1).bounds, (Rect{0, 0, 40, 30}));
+    // Already in the corner, the frame is clamped back to where it was: nothing to undo.
+    ExpectNoStep([&] { Drag(QPoint(20, 20), QPoint(5, 5)); });
 }
 
 TEST_F(CanvasWindow, PressAndReleaseInPlaceLeavesTheObjectAndTheScreen) {
@@ -293,6 +329,14 @@
     EXPECT_EQ(Frame(1).bounds, (Rect{100, 50, 40, 30}));
     // The band drawn on the press must be erased on the release, leaving the surface identical.
     EXPECT_EQ(canvas->surface(), before);
+    // A detour that ends where it began moves nothing, and bare canvas has nothing to move.
+    ExpectNoStep([&] {
+        QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(105, 55));
+        QTest::mouseMove(canvas, QPoint(160, 120));
+        QTest::mouseMove(canvas, QPoint(105, 55));
+        QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(105, 55));
+    });
+    ExpectNoStep([&] { Drag(QPoint(300, 300), QPoint(350, 330)); });
 }
 
 TEST_F(CanvasWindow, ResizeModeGrowsTheFrameFromItsTopLeft) {
@@ -316,6 +360,8 @@
     EXPECT_EQ(form().card().stacking.back(), SlotId(SlotKind::Frame, 1));
     EXPECT_EQ(canvas->surface().pixelColor(125, 65), QColor::fromRgb(ColorRgb(kRed)));
     EXPECT_EQ(canvas->SlotAt(QPoint(125, 65)), SlotId(SlotKind::Frame, 1));
+    // Frame 1 is in front already, so a second click on it changes nothing.
+    ExpectNoStep([&] { QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(125, 65)); });
     QTest::mousePress(canvas, Qt::RightButton, {}, QPoint(125, 65));
     EXPECT_EQ(editor.edited, std::vector<int>{SlotId(SlotKind::Frame, 1)});
 }
@@ -420,6 +466,72 @@
     }
 }
 
+TEST_F(CanvasWindow, AGestureThatChangesTheCardIsOneStepOfTheHistory) {
+    editor.place = true;
+    const struct {
+        const char* what;
+        const char* mode;
+        std::function<void()> gesture;
+    } cases[] = {{"moving", "btnMove", [&] { Drag(QPoint(105, 55), QPoint(205, 155)); }},
+                 {"stretching", "btnStretch", [&] { Drag(QPoint(105, 55), QPoint(125, 75)); }},
+                 {"bringing to the front", "btnFrontBack",
+                  [&] { QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(105, 55)); }},
+                 {"editing by a right press", "btnMove",
+                  [&] { QTest::mouseClick(canvas, Qt::RightButton, {}, QPoint(150, 85)); }},
+                 {"a right press during a drag", "btnMove",
+                  [&] {
+                      QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(105, 55));
+                      QTest::mouseMove(canvas, QPoint(115, 65));
+                      QTest::mouseClick(canvas, Qt::RightButton, {}, QPoint(150, 85));
+                      QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(115, 65));
+                  }},
+                 {"placing from the button bar", "btnMove", [&] { ui().button("btnFrame")->click(); }}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ui().button(c.mode)->click();
+        ExpectOneStep(c.gesture);
+        ASSERT_TRUE(form().document().Undo());  // every case starts from the same card
+    }
+}
+
+TEST_F(CanvasWindow, UndoingAStretchedPictureGivesBackItsScale) {
+    Modify([](Card& card) {
+        Slot& s = card.slot(SlotKind::Picture, 1);
+        s.inUse = true;
+        s.bounds = {200, 100, 100, 50};
+        s.picture.naturalWidth = 100;
+        s.picture.naturalHeight = 50;
+    });
+    ui().button("btnStretch")->click();
+    // 50 pixels to the right of a natural width of 100 make the scale 1.5.
+    ExpectOneStep([&] { Drag(QPoint(210, 110), QPoint(260, 110)); });
+    const Slot& picture = form().card().slot(SlotKind::Picture, 1);
+    EXPECT_FLOAT_EQ(picture.picture.scale, 1.5f);
+    EXPECT_EQ(picture.bounds, (Rect{200, 100, 150, 75}));
+    ASSERT_TRUE(form().document().Undo());
+    EXPECT_FLOAT_EQ(picture.picture.scale, 1.0f);
+    EXPECT_FALSE(picture.stretch);
+}
+
+TEST_F(CanvasWindow, AClickAfterAnUndoKeepsTheRedoAndADragReplacesIt) {
+    CardDocument& document = form().document();
+    document.StartHistory();
+    Drag(QPoint(105, 55), QPoint(205, 155));
+    Drag(QPoint(205, 155), QPoint(305, 205));
+    ASSERT_TRUE(document.Undo());
+    EXPECT_EQ(Frame(1).bounds, (Rect{200, 150, 40, 30}));
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(205, 155));
+    EXPECT_TRUE(document.canRedo()) << "a click that moves nothing costs no redo";
+    Drag(QPoint(205, 155), QPoint(215, 165));
+    EXPECT_FALSE(document.canRedo());
+    EXPECT_EQ(Frame(1).bounds, (Rect{210, 160, 40, 30}));
+    ASSERT_TRUE(document.Undo());
+    EXPECT_EQ(Frame(1).bounds, (Rect{200, 150, 40, 30}));
+    ASSERT_TRUE(document.Undo());
+    EXPECT_EQ(Frame(1).bounds, (Rect{100, 50, 40, 30}));
+    EXPECT_FALSE(document.canUndo());
+}
+
 TEST_F(CanvasWindow, StatusShowsCardCoordinatesOverBackgroundAndObjects) {
     // QTest takes (0, 0) for "the middle of the widget", so the top-left pixel gets its own event.
     QMouseEvent move(QEvent::MouseMove, QPointF(0, 0), canvas->mapToGlobal(QPointF(0, 0)), Qt::NoButton, Qt::NoButton,
